The recovery window test spells out every row only for a count five days old. Nothing pins down the rows at the two ends of the count: the first step arriving, the last step arriving so that no step is next any more, or a clock set back before the quit moment. A wrong mark left behind or a stale date there would go unnoticed.

Please cover the first and last steps one minute before their moment and at it, a clock one day before the start, and the return to the correct time, which must give the familiar five-day rows again.

The existing comparison checks `rows(recovery)` as one string for a count five days old: six steps at 100 with their dates, `*35:あと 9日0時間0分` for the two-week step, then six steps still to come. That is a good picture of the middle of the count, where there are reached steps before the next one and open steps after it. The ends have a different shape. Before the first step nothing is reached yet, and after the last one no step is left to stand out, so both deserve their own expectations.

The header supports these expectations. `RecoveryProgress::next` is documented as the first milestone not reached, and as empty once all are. `recoveryProgress` is documented to treat a start later than now as now. These are the cases where a window that updates its rows in place could plausibly go wrong, for example by leaving the highlight on a row that is no longer next, or by keeping a date on a row that is open again.

I want the moments of the first and last steps to come from `recoveryMilestones()` and `recoveryMoment()` instead of writing the dates into the test. The milestone table follows public health sources and may be revised, and a literal date for the last step would then fail for a reason unrelated to the window. The start passed in is 21 August 2008 at 10:23, which is the quit moment in `kFiveDaysInitial`. The expected date text is still formatted by the test itself through `QDateTime::toString`, so the window's wording is not compared with the program's own date function.

For each of the two steps the test refreshes one minute early and then exactly on time. A minute early, the step's row has to start with `*` and end with `:あと 1分`, and the number of reached steps has to equal the step's index. On time, the row has to read `100:` followed by the date, and the reached count has to go up by one. I leave the early percentage open, because it depends on the length of the step: one minute is a visible share of a short first step and almost nothing of the last one.

To count reached steps I use a pattern that accepts only a whole row of the form `100:2008年8月21日`. A leading `*`, `?` or `-` makes the row fail the match, so the count also proves that a reached row carries no leftover marking. On the five-day string this gives 6. With 13 milestones it has to give 12 one minute before the last step and 13 at its moment, when the whole string must contain no `*`. At the first step's moment exactly one `*` must remain, for the step that follows.

The clock set back comes right after the last step, so every row has to go from reached to open in a single refresh. At 10:23 on 20 August 2008 the first row should read `*0:` followed by the full time to the first step, and the other twelve should each be `-0:`. The first step's time left is worked out with `recoveryTimeLeftText` from the milestone's own minutes, since a start later than now counts as now. Refreshing at 10:23 on 26 August then has to give the five-day rows again, which shows that nothing from the detour stays behind.

That last comparison needs the same long string as the existing test. Copying it would leave two literals to keep in step, so I move it into a shared constant, `kFiveDaysRows`, and compare both tests with it. The existing test checks exactly the same value as before, and the colour checks after it stay as they are.

I prefer a separate test function to more lines in the existing one, because that one runs once for each way of opening the window, and these cases depend only on the clock. One route through `recoveryItem` is enough here. The two moments share a loop, since their expectations differ only in whether a next step remains. I do not walk through every milestone: the middle steps behave like the five-day picture, while the first and last are where the shape changes.

@@ -1,9 +1,11 @@
 // からだの回復: reached from the counter windows, showing how far the count has come.
 #include "WindowTestSupport.h"
 
+#include "engine/BodyRecovery.h"
 #include "windows/RecoveryWindow.h"
 
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -28,6 +30,24 @@
                     control<QLabel>(window, "state" + n)->text();
     }
     return seen.join(u'|');
+}
+
+// The rows five days in: six steps reached on their dates, two weeks next.
+const QString kFiveDaysRows = u"100:2008年8月21日|100:2008年8月21日|100:2008年8月21日|"
+                              u"100:2008年8月22日|100:2008年8月23日|100:2008年8月24日|"
+                              u"*35:あと 9日0時間0分|-16:|-1:|-0:|-0:|-0:|-0:"_s;
+
+// How many steps stand reached: unmarked, the bar full and the date beside it.
+int reachedSteps(const QString& seen) {
+    static const QRegularExpression reached(u"^100:\\d+年\\d+月\\d+日$"_s);
+    return int(seen.split(u'|').filter(reached).size());
+}
+
+// When a step comes for the tests' count, started on 21 August 2008 at 10:23.
+QDateTime momentOfStep(int step) {
+    const DateTimeParts at =
+        recoveryMoment(recoveryMilestones().at(std::size_t(step)), {0, 2008, 8, 21, 10, 23});
+    return QDateTime(QDate(int(at[1]), int(at[2]), int(at[3])), QTime(int(at[4]), int(at[5])));
 }
 
 } // namespace
@@ -61,9 +81,7 @@
         }
         RecoveryWindow* recovery = env->program->recoveryWindow();
         QVERIFY(recovery && QTest::qWaitForWindowExposed(recovery));
-        QCOMPARE(rows(recovery), u"100:2008年8月21日|100:2008年8月21日|100:2008年8月21日|"
-                                 u"100:2008年8月22日|100:2008年8月23日|100:2008年8月24日|"
-                                 u"*35:あと 9日0時間0分|-16:|-1:|-0:|-0:|-0:|-0:"_s);
+        QCOMPARE(rows(recovery), kFiveDaysRows);
         const QPalette next = label(recovery, "when6")->palette();
         QCOMPARE(next.color(QPalette::Window), QColor(0x11, 0x22, 0x33));
         QCOMPARE(next.color(QPalette::WindowText), QColor(0x44, 0x55, 0x66));
@@ -90,6 +108,34 @@
         QVERIFY(programEndsAfter([] { trigger(shown<CounterWindow>(), "exitItem"); }));
         QCOMPARE(alive<RecoveryWindow>(), 0);
     }
+
+    // The first and the last step, a minute before their moment and at it: after the last no step
+    // is next. Then a clock set back before the count's start, and put right again.
+    void marksTheStepsAtBothEnds() {
+        trigger(env->startCounting(), "recoveryItem");
+        RecoveryWindow* recovery = env->program->recoveryWindow();
+        QVERIFY(recovery && QTest::qWaitForWindowExposed(recovery));
+        const int last = kRecoveryMilestoneCount - 1;
+        for (const int step : {0, last}) {
+            const QDateTime moment = momentOfStep(step);
+            env->refreshAt(moment.addSecs(-60));
+            const QString before = rows(recovery).section(u'|', step, step);
+            QVERIFY2(before.startsWith(u'*') && before.endsWith(u":あと 1分"_s),
+                     qPrintable(before));
+            QCOMPARE(reachedSteps(rows(recovery)), step);
+            env->refreshAt(moment);
+            QCOMPARE(rows(recovery).section(u'|', step, step),
+                     moment.toString(u"'100:'yyyy年M月d日"_s));
+            QCOMPARE(reachedSteps(rows(recovery)), step + 1);
+            QCOMPARE(int(rows(recovery).count(u'*')), step == last ? 0 : 1);
+        }
+        env->refreshAt(QDateTime(QDate(2008, 8, 20), QTime(10, 23)));
+        const QString first = u"*0:"_s + recoveryTimeLeftText(recoveryMilestones().front().minutes);
+        QCOMPARE(rows(recovery).section(u'|', 0, 0), first);
+        QCOMPARE(rows(recovery).section(u'|', 1), QStringList(last, u"-0:"_s).join(u'|'));
+        env->refreshAt(QDateTime(QDate(2008, 8, 26), QTime(10, 23)));
+        QCOMPARE(rows(recovery), kFiveDaysRows);
+    }
 };
 
 QTEST_MAIN(RecoveryWindowTest)
